The folder tree's shell menu can only be opened with the mouse. When the tree has the focus and the user presses the context-menu key or Shift+F10, the request arrives but nothing appears, so keyboard users cannot reach the shell's commands for a folder.

The keyboard should open the same menu for the selected folder, next to its label and inside the tree, scrolling the folder into view first if necessary. With no folder selected, no menu should appear. A right click must still open the menu for the folder under the pointer, wherever on the desktop it lands.

The gap sits at the top of OnContextMenu. After checking that the message is about this tree, the function returns false as soon as screenPoint.x and screenPoint.y are both -1. That pair is how Windows marks a WM_CONTEXTMENU that comes from the context-menu key or Shift+F10. The present comment says that the key gives no point and that it lies on no item. The first half is true, but the conclusion is too narrow, because the tree does know which folder the user means: the selected one.

The message itself already arrives. WindowProc accepts any WM_CONTEXTMENU whose wParam is this tree's handle, unpacks the two coordinates with GET_X_LPARAM and GET_Y_LPARAM, calls OnContextMenu and returns 0. A keyboard request about the tree therefore reaches OnContextMenu with the point (-1, -1) and is dropped there. Because WindowProc returns 0 without calling the base, nothing else gets a chance to show a menu either. I only need a comment in WindowProc, since its condition is already right.

OnContextMenu needs two answers that the mouse currently gives in one: which item the menu is for, and where the popup opens. For a click, both follow from the point. For the keyboard, the item is the tree's caret item from GetSelectedItem, and the position has to be computed from that item. I separate the two, so that item and menuPoint are settled first. The rest of the function can then build, track and run the menu in the same way for both sources.

One alternative is to turn the keyboard request into a fake mouse request: compute a point on the selected label and let the existing hit test find the item again. I decide against it. The hit test could miss when the label is scrolled out horizontally, and the popup would open on top of the label that it belongs to. Taking the item directly from the selection avoids both problems.

Another alternative is to handle the key itself in WindowProc. That would mean recognising both the context-menu key and Shift+F10, and it would bypass the message that Windows already sends for exactly this purpose. Staying with WM_CONTEXTMENU also covers anything else that sends the message with both coordinates set to -1.

For the position I ask the control for the label's rectangle with TVM_GETITEMRECT and wParam TRUE. That message has an unusual convention: the item handle is passed in the first bytes of the RECT that the control then fills. I copy the handle in with std::memcpy instead of writing through a cast pointer, which keeps the type punning explicit and is why <cstring> is needed. If the control reports no rectangle for the item, no menu is shown, and OnContextMenu returns false.

The selected folder may be scrolled out of view, because scrolling does not move the selection. A popup about a folder that the user cannot see would be confusing, so EnsureVisible runs before the rectangle is read. The order matters, because scrolling changes the rectangle. This scrolling is a visible effect of the keyboard request, and it happens only on that path. A right click does not scroll the tree, because the folder under the pointer is already on screen.

The popup opens at the label's left edge and bottom edge, so the folder's name stays readable above it when there is room below. A deep folder in a narrow tree can still have its label start outside the client area horizontally. In that case I use the left edge of the client area. A bottom edge below the client area is pulled up to client.bottom, which covers a tree too short to show a whole row. If the popup does not fit below the point on the monitor, Windows opens it upwards and it then covers the label. TrackPopup takes only a menu and a point and is virtual, so I accept that rather than change its signature.

Take a tree whose client area is 200 pixels wide and 300 high, with its origin at screen position (400, 200), and a selected folder whose label runs from x 56 to 140 and from y 32 to 48. With the present lines, a request at (-1, -1) returns false before any item is looked up. With the new lines, the item is the selected folder, the anchor is (56, 48) in client coordinates, and the popup opens at (456, 248) on the screen. If the label started at x 230 instead, the anchor would become (0, 48) and the popup would open at (400, 248).

Giving (-1, -1) a meaning creates a new trap for the mouse. On a desktop with a monitor to the left of and above the primary one, (-1, -1) is a real pixel. OnRightClick packs GetMessagePos into the lParam of the WM_CONTEXTMENU that it sends, so a right click on that pixel is indistinguishable from a keyboard request. Today such a click simply shows no menu. Without further care it would open the menu of the selected folder instead of the clicked one, which is worse, because a command could then run on the wrong folder.

I deal with that in OnRightClick, the one place here that still knows that the request came from the mouse. When the position is the keyboard marker, it is moved one pixel to the left. The packed value goes from 0xFFFFFFFF to 0xFFFFFFFE, which unpacks to x -2 and y -1. The hit test then looks at the neighbouring pixel, which in practice belongs to the same item. Every other position is sent unchanged, so a right click at (500, 240) still reaches OnContextMenu as (500, 240).

The mouse rule for what counts as a hit keeps its meaning. GetItemAtPoint converts the point to client coordinates, calls HitTest and accepts the item only when the flags contain a TVHT_ONITEM bit. A click in the row beside the label still gives no menu. I move this into a helper next to the keyboard one so that OnContextMenu reads as one choice between two sources. The helpers are plain functions in the unnamed namespace that take a CTreeCtrl, because the public methods of the tree wrapper are all they need and the class does not have to declare anything new.

The record lookup that feeds m_folderMenu already works from item alone, so it serves the keyboard without any change in logic. The only correction there is its comment, which speaks of a menu held from an earlier click; the held menu can now come from an earlier key press as well. The call to TrackPopup has to receive menuPoint instead of screenPoint, because otherwise the keyboard popup would open at (-1, -1). For a click the two are equal.

A test can derive from CFolderTreeView and override TrackPopup to record the point and return 0. It should send WM_CONTEXTMENU with the tree's handle and lParam -1 and check that the recorded point lies at the bottom left of the selected label, in screen coordinates and within the tree. It should cover a selected folder that is scrolled out of view, a label that starts beyond the right edge, and a tree without a selection, where TrackPopup must not be called. For the mouse, it should check that a point on a label is passed through exactly and that a point beside the label still shows nothing.

@@ -1,8 +1,10 @@
 /*
- * Gives the shell folder tree a right-click menu. A reflected NM_RCLICK becomes a WM_CONTEXTMENU
- * sent to the tree itself, which WindowProc catches and passes to OnContextMenu. OnContextMenu
- * hit-tests the point, loads the menu resource and puts the commands m_folderMenu gets from the
- * clicked item's folder where the "&Shell" entry stood. It then tracks the popup with the owner
+ * Gives the shell folder tree a context menu, for the mouse and for the keyboard. A reflected
+ * NM_RCLICK becomes a WM_CONTEXTMENU sent to the tree itself, which WindowProc catches and passes
+ * to OnContextMenu; the context-menu key and Shift+F10 arrive there as the same message without a
+ * point. OnContextMenu takes the item at the point, or the selected item for the keyboard, loads
+ * the menu resource and puts the commands m_folderMenu gets from that item's folder where the
+ * "&Shell" entry stood. It then tracks the popup with the owner
  * hooked, so owner-drawn shell entries are drawn. A chosen command in the shell's range is
  * invoked, and the loaded menu is destroyed each time.
  */
@@ -12,12 +14,56 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 const wchar_t kShellEntry[] = L"&Shell";
 constexpr int kMenuTextChars = 256;
+// Both coordinates of a WM_CONTEXTMENU have this value when the keyboard asked for the menu.
+constexpr int kKeyboardCoordinate = -1;
+
+bool IsKeyboardRequest(POINT screenPoint) {
+  return screenPoint.x == kKeyboardCoordinate && screenPoint.y == kKeyboardCoordinate;
+}
+
+// The item at a screen point, or null.
+HTREEITEM GetItemAtPoint(const CTreeCtrl& tree, POINT screenPoint) {
+  POINT client = screenPoint;
+  tree.ScreenToClient(&client);
+  UINT flags = 0;
+  const HTREEITEM item = tree.HitTest(client, &flags);
+  // TVHT_ONITEM covers the icon, the label and the state icon, so a point in the row beside the
+  // label gives no item.
+  return (flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// The rectangle of the item's label in client coordinates; false when the control gives none.
+bool GetLabelRect(const CTreeCtrl& tree, HTREEITEM item, RECT* rect) {
+  *rect = RECT{};
+  // TVM_GETITEMRECT reads the item's handle from the start of the rectangle that it then fills.
+  std::memcpy(rect, &item, sizeof(item));
+  return tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The screen point for a menu about `item` that the keyboard asked for: just below the label, so
+// that the name stays readable. Scrolls the item into view; false when it has no rectangle.
+bool GetKeyboardMenuPoint(CTreeCtrl& tree, HTREEITEM item, POINT* screenPoint) {
+  // Scrolling moves the label, so it comes before the rectangle is read.
+  tree.EnsureVisible(item);
+  RECT label;
+  if (!GetLabelRect(tree, item, &label)) return false;
+  RECT client{};
+  tree.GetClientRect(&client);
+  POINT anchor{label.left, label.bottom};
+  // A deep item's label can start outside a narrow tree; the menu still opens inside it.
+  if (anchor.x < client.left || anchor.x >= client.right) anchor.x = client.left;
+  if (anchor.y > client.bottom) anchor.y = client.bottom;
+  tree.ClientToScreen(&anchor);
+  *screenPoint = anchor;
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +73,8 @@
 
 LRESULT CFolderTreeView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only menus about this tree itself are handled here; a WM_CONTEXTMENU about another window
-  // passes on to the base.
+  // passes on to the base. A request from the keyboard comes here too, with -1 for both
+  // coordinates.
   if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_hWnd) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     OnContextMenu(reinterpret_cast<HWND>(wParam), point);
@@ -47,7 +94,12 @@
 void CFolderTreeView::OnRightClick(LRESULT* result) {
   // The screen position of the last message, packed as x and y words, is the form WM_CONTEXTMENU
   // carries in lParam.
-  const DWORD position = GetMessagePos();
+  DWORD position = GetMessagePos();
+  // With a monitor left of and above the primary one, (-1, -1) is a real pixel. A click there is
+  // moved one pixel to the left, so that it is not taken for a request from the keyboard.
+  if (IsKeyboardRequest(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)})) {
+    position = static_cast<DWORD>(MAKELONG(kKeyboardCoordinate - 1, kKeyboardCoordinate));
+  }
   SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(position));
   // Nonzero: the control must not send WM_CONTEXTMENU a second time for the same click.
   *result = 1;
@@ -55,15 +107,13 @@
 
 bool CFolderTreeView::OnContextMenu(HWND window, POINT screenPoint) {
   if (window != m_hWnd || m_hWnd == nullptr) return false;
-  // The context-menu key gives no point; it lies on no item.
-  if (screenPoint.x == -1 && screenPoint.y == -1) return false;
-  POINT client = screenPoint;
-  ScreenToClient(&client);
-  UINT flags = 0;
-  const HTREEITEM item = HitTest(client, &flags);
-  // TVHT_ONITEM covers the icon, the label and the state icon, so a point in the row beside the
-  // label gives no menu.
-  if (item == nullptr || !(flags & TVHT_ONITEM)) return false;
+  // The keyboard gives no point: its menu is about the selected item and opens at that item's
+  // label. A click's menu is about the item under the pointer and opens there.
+  const bool fromKeyboard = IsKeyboardRequest(screenPoint);
+  const HTREEITEM item = fromKeyboard ? GetSelectedItem() : GetItemAtPoint(*this, screenPoint);
+  if (item == nullptr) return false;
+  POINT menuPoint = screenPoint;
+  if (fromKeyboard && !GetKeyboardMenuPoint(*this, item, &menuPoint)) return false;
 
   HMENU menu = LoadMenuW(GetResourceInstance(), MAKEINTRESOURCEW(IDM_FOLDER_CONTEXT));
   HMENU popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
@@ -85,7 +135,7 @@
     position = 0;
   }
 
-  // Only this item's commands: a menu held from an earlier click must not be offered for it.
+  // Only this item's commands: a menu held from an earlier request must not be offered for it.
   const FolderItemData* record = GetItemRecord(item);
   if (record != nullptr && record->pParentFolder != nullptr && !record->pidl.IsEmpty()) {
     m_folderMenu.SetItem(record->pParentFolder, record->RelativeId());
@@ -97,7 +147,7 @@
   m_folderMenu.HookOwner(m_hWnd);
   // The hook lasts only while the popup is tracked, the time when owner-drawn shell entries need
   // their measure and draw messages forwarded.
-  const UINT command = TrackPopup(popup, screenPoint);
+  const UINT command = TrackPopup(popup, menuPoint);
   m_folderMenu.UnhookOwner();
 
   // TPM_RETURNCMD returns the command instead of posting WM_COMMAND, so a command outside the
